When a journal write fails, for instance because the disk is full, the part that did reach the journal stays there and takes up room. A failed write should leave the journal as long as it was before, so that this space is free again for undoing the changes.

Today write() hands the whole queue to writeAt at offset written_, stores the result in failed_, adds the queue's size to written_ and clears the queue. writeAt loops over pwrite, so on a full disk it can store a good part of the queue before a call fails with ENOSPC. That part stays in the journal. keep() lets the queue reach kRecordLimit, which is 1 << 24 bytes, before it is written, so the leftover can be many megabytes. It sits there just when the caller probably has to lay old bytes back on the same full file system.

The leftover is useless. A record has to be written whole before the change it guards begins, and a failed write() tells the caller not to begin. So even a record that arrived complete in the failed write guards nothing. For that reason I go back to written_ as it was before the write, instead of searching for the last whole record in the queue. Trying the write again is no alternative, because failed_ deliberately makes every later call return the first failure, and I keep that rule.

Suppose written_ is 1000, 500 bytes are queued and the disk fills after 200 of them. Under the present code the journal is 1200 bytes long and written_ says 1500. With the change the journal is 1000 bytes long again and written_ stays 1000. If all 500 bytes fit, both versions end at 1500. The returned error is the same in both cases, because failed_ is set before the truncation can touch errno.

The truncation is retried on EINTR, and any other failure of it is ignored: the journal then keeps its cut-short tail as it does now, and the write error remains the one worth reporting. If the very first write fails, the journal becomes empty, without even a header. That should be harmless, since a kill before the first write probably leaves the same state, but how laying back treats an empty journal still has to be checked. A test can set a file size limit that stops a second write partway, then check that the journal has its earlier length, that the error is returned, and that the next write() returns it again.

@@ -29,6 +29,14 @@
 namespace orvex {
 
 namespace {
+
+// Cuts the journal back to `length`, which it had before a write that failed: what that write
+// left, whole records too, guards no change, since none begins before its write succeeds. A
+// cut that fails is passed over: the journal then ends as the failed write left it.
+void cutBack(int journal, std::uint64_t length) {
+    while (::ftruncate(journal, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
 
 // The journal takes the file's owner and group, then its access ACL (which sets the mode
 // bits with it) or, where the file has none, loses the one its folder's default ACL gave it
@@ -152,7 +160,12 @@
     if (queued_.empty())
         return {};
     failed_ = writeAt(journal_, queued_.data(), queued_.size(), written_);
-    written_ += queued_.size();
+    // On a full disk the part that was written would hold room that laying back may need, so
+    // e.g. a write at 1000 that stops after 200 bytes leaves a journal of 1000 bytes, not 1200.
+    if (failed_)
+        cutBack(journal_, written_);
+    else
+        written_ += queued_.size();
     queued_.clear();
     return failed_;
 }
